The LineEdit tests enter text by key stroke only into an empty line edit, one key after another. A user in a rule table mostly corrects a value that is already there: erasing a character, inserting an operator, swapping a bracket. No test covers this, so a stale operator code or a wrongly accepted deletion after such a correction would go unnoticed. Please cover corrections to an existing text in number and percentage cells, checking both the text that remains and its operator code. Include corrections that the validator must refuse. LineEdit's behaviour must not change.

The typing() test builds a LineEdit with operator code 3, shows the window, sets the focus and sends the keys one at a time, so the validator judges each half-typed text. The line edit is empty when the first key arrives, because nothing calls setText() on it before that. The test therefore covers a text that grows from nothing, and its final checks compare the resulting text and mOpCode.

A cell editor is used differently most of the time. It opens with a value in it, and the user moves the cursor and changes one character. LineEdit keeps the operator code of its current text for the delegate to store, so a code that lags behind after a correction would end up in the rule table next to a text it does not describe. That makes mOpCode after a correction as important as the text itself.

Take "<=7" with the cursor at position 2 and one press of Backspace. The text should become "<7" and the code should go from 5 to 2. Under the present typing() this situation cannot be expressed, since there is no starting text and no cursor position. The new test sets "<=7", places the cursor at 2, presses Backspace once and expects "<7" with 2. The opposite step starts from "<7", inserts "=" at position 1 and expects "<=7" with 5.

The second example is a refusal. With "[1,5]" and the cursor at position 2, Backspace would remove the 1 and leave "[,5]". An interval needs a digit before its comma, so the validator has to call that text invalid, and QLineEdit then undoes the deletion. The expected result is "[1,5]" with code 12, exactly as before the key press. Growing a text from empty cannot reach this case, because only a change in the middle turns a complete interval into something no further typing can repair.

I considered adding a starting text and a cursor position as columns of typing_data(). Every existing row would then have to carry an empty start and a position of 0, and the starting code of 3 would mean nothing in rows that call setText() first. A separate data-driven pair, correcting_data() and correcting(), keeps the typing rows as they are and lets each new row read as one correction: the start, the cursor, the number of Backspace presses, the keys typed afterwards, and the outcome.

Both tests need a window that is on screen and a focused line edit. Instead of copying the three statements from typing(), I move them into a small helper next to makeLineEdit(). It returns a bool rather than calling QVERIFY itself, because a failed QVERIFY only returns from the function it stands in, and the test would carry on. With QVERIFY around the call, typing() still stops when the window is never exposed.

One precondition deserves its own check. QLineEdit takes back a refused change only if the text before it was not invalid, and setText() is not stopped by the validator. A row with a bad starting text would therefore let the wrong characters through and fail for a confusing reason. So correcting() verifies hasAcceptableInput() right after setText(). It also sets the cursor after the focus, so that the position in the row is the one in force when the first key arrives.

Some corrections succeed with a result that is easy to misjudge. Erasing the opening bracket of "(1,5)" leaves "1,5)", which is not an interval, but a number pattern accepts anything after its digits, so the text stands with code 8. Erasing the 7 of "<=7" leaves a lone operator with code 1, the code for a text that fits no pattern. Erasing all three characters leaves an empty text, which has code 8. This last row relies on LineEdit classifying the empty text like any other, which its contract of keeping the code of the current text implies.

Percentage cells need their own rows because their validator comes from a different table. Removing the sign from "50%" leaves "50", which is unfinished but allowed, since the sign can be typed again, and the code is 8. Removing the 5 from "5%" would leave only the sign, which no percentage pattern can begin with, so the deletion is refused. A "<" typed in front of "5%" is refused too, since percentage cells take no such comparison, and in both cases "5%" stays with code 8.

The change stays within the tests and uses only public members of LineEdit and QLineEdit, together with the key functions of Qt Test. I also adjust the opening comment of the file so that it names correcting beside typing. The rows check the outcome after the last key, which is the state the delegate would store, and leave intermediate codes alone.

@@ -1,6 +1,6 @@
 /*
  * Pins down the value-entry LineEdit: its two pattern tables, the validator built from them, the
- * operator code read from a text, the hint texts, and what happens under real key strokes. Two
+ * operator code read from a text, the hint texts, and the outcome of typing and correcting. Two
  * decisions run side by side. The validator, built from the cell's own table, decides which texts
  * may stand, while classifyValueText() takes no cell kind and gives its code from the text alone.
  * A text can therefore be refused and still have a code, as "<5%" in a percentage cell has 2.
@@ -36,6 +36,8 @@
     void hintText();
     void typing_data();
     void typing();
+    void correcting_data();
+    void correcting();
     void textColourFollowsApplication();
 
 private:
@@ -74,6 +76,17 @@
 LineEdit* makeLineEdit(QWidget* parent, bool percentageCell, int opCode = 0)
 {
     return percentageCell ? new LineEdit(parent, opCode) : new LineEdit(parent, opCode, QStringLiteral("mil"));
+}
+
+// Brings the line edit's window on screen and gives the line edit the focus. False means that the
+// window was never exposed.
+bool showFocused(LineEdit* edit)
+{
+    edit->window()->show();
+    if (!QTest::qWaitForWindowExposed(edit->window()))
+        return false;
+    edit->setFocus();
+    return true;
 }
 } // namespace
 
@@ -393,12 +406,60 @@
 
     mWindow = std::make_unique<QWidget>();
     LineEdit* edit = makeLineEdit(mWindow.get(), percentageCell, 3);
-    mWindow->show();
-    QVERIFY(QTest::qWaitForWindowExposed(mWindow.get()));
-    edit->setFocus();
+    QVERIFY(showFocused(edit));
 
     // Keys go in one at a time, so the validator judges every half-typed text, which setText()
     // would skip.
+    QTest::keyClicks(edit, keys);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(edit->mOpCode, code);
+}
+
+void TestLineEdit::correcting_data()
+{
+    QTest::addColumn<bool>("percentageCell");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("number erased") << false << "<=7" << 3 << 1 << "" << "<=" << 1;
+    QTest::newRow("equals sign erased") << false << "<=7" << 2 << 1 << "" << "<7" << 2;
+    QTest::newRow("equals sign inserted") << false << "<7" << 1 << 0 << "=" << "<=7" << 5;
+    QTest::newRow("operator put in front") << false << "7" << 0 << 0 << ">" << ">7" << 3;
+    QTest::newRow("everything erased") << false << "<=7" << 3 << 3 << "" << "" << 8;
+    QTest::newRow("closing bracket replaced") << false << "[1,5]" << 5 << 1 << ")" << "[1,5)" << 10;
+    // What is left starts with a digit, so it counts as a number with a tail.
+    QTest::newRow("opening bracket erased") << false << "(1,5)" << 1 << 1 << "" << "1,5)" << 8;
+    // [,5] can never become an interval by further typing, so the 1 stays.
+    QTest::newRow("only digit of a bound kept") << false << "[1,5]" << 2 << 1 << "" << "[1,5]" << 12;
+    QTest::newRow("pct: sign erased") << true << "50%" << 3 << 1 << "" << "50" << 8;
+    QTest::newRow("pct: only digit kept") << true << "5%" << 1 << 1 << "" << "5%" << 8;
+    QTest::newRow("pct: comparison in front dropped") << true << "5%" << 0 << 0 << "<" << "5%" << 8;
+}
+
+void TestLineEdit::correcting()
+{
+    QFETCH(bool, percentageCell);
+    QFETCH(QString, start);
+    QFETCH(int, cursor);
+    QFETCH(int, backspaces);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(int, code);
+
+    mWindow = std::make_unique<QWidget>();
+    LineEdit* edit = makeLineEdit(mWindow.get(), percentageCell);
+    edit->setText(start);
+    // QLineEdit does not take back a refused key if the text was already invalid before it.
+    QVERIFY(edit->hasAcceptableInput());
+    QVERIFY(showFocused(edit));
+    edit->setCursorPosition(cursor);
+
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, keys);
     QCOMPARE(edit->text(), shown);
     QCOMPARE(edit->mOpCode, code);
